The converter tests draw a mesh with several textures only as four quarters that lie side by side, so no drawn case has faces of different materials on top of each other. A drawing path that mixes up the faces' order or their textures there would pass unnoticed.

Please cover a mesh whose overlapping faces alternate between the four materials, in either winding. Both drawing paths must give the same image, and each material must show where its face lies alone. Also check that switching to a material without a texture leaves a one-texture mesh's output byte for byte unchanged.

The test that compares the two drawing paths on several textures, BothDrawingPathsPaintASplitMeshAlike, uses the mesh that SplitMesh writes. Its faces come from a grid of nine vertices, and each material gets the two triangles of one quarter. The quarters share edges but never cover each other, so away from those edges each output pixel belongs to a single material.

That leaves a gap exactly where the two paths are most likely to differ. According to the header, the reference path draws face by face on one thread, while the parallel path splits the image into bands of rows and must give the same bytes. If the parallel path ever batched faces by texture, for instance to touch each image once, the quarters would still come out right. With overlapping faces of different materials, the same reordering could change which face is on top.

The overlapping geometry already exists in PatternBody: seven triangles over a 9.3 x 6.1 box, used by the byte-for-byte test of meshes with one texture. What it lacks is a way to change material between faces, since today a caller can only put a single usemtl in front of the whole body. I give it an optional list of material names and let the faces take them in turn. With the default empty list it writes the same text as now, so the existing fingerprint cases keep their input.

On the other side, SplitMesh::Write builds the quarters and writes the MTL and the textures in one function, so no other body can use those four images. I move the quarters into a static function, Quarters, and give Write a body parameter that defaults to it. Tests that call Write with only the folder still get the same OBJ text. The alternative is a second struct with its own MTL and images, but that would duplicate the material setup, including the out-of-order listing, only to swap the faces.

Here is what the new input looks like. With the four material names, the fourth face {4, 1, 5} takes material_03 and the fifth face {1, 7, 6} wraps round to material_00. The ground point (2, 3) lies inside both. At that point the blue of material_03's texture is 180 and that of material_00's is 30, so swapping the two faces probably changes the pixel. Under the present quarters the same point lies in the south-west quarter alone, under material_00, and the order of materials has no effect there.

I do not want to write down which of the two colours must win at such a point. The header says the reference path draws exactly as the algorithm reads, and probably the later face paints over the earlier one, but that still has to be checked in the drawing code. Comparing the paths needs no such assumption: whatever rule the reference path follows, the parallel path has to give the same image.

Comparing the paths is not enough by itself, though. If both drew every face from the first texture, they would agree perfectly and the test would pass. So I also want an absolute check on the overlapping mesh, and it should rest on facts that hold whatever the painting order is.

The geometry allows that. I choose one ground point per material that lies under a single face, at some distance from that face's edges and from the other triangles. For material_00 it is (8.2, 0.3), inside {1, 2, 5}: the edge from vertex 5 to vertex 2 is at about y = 0.66 there, and {1, 7, 6} ends at x = 7.9. For material_01 it is (8.5, 3), for material_02 (5, 5) and for material_03 (0.4, 3). The four faces concerned use texture coordinates 1 to 5, which all lie inside the image, so the coordinates past the border have no influence on these points.

For the expected value I use only the blue channel. All four quadrants of texture k have the blue 30 + 50 * k, so the four materials give 30, 80, 130 and 180. This makes the check independent of which quadrant a point falls in, and interpolation between quadrants does not change a channel that is constant. Full colours would force me to compute texture coordinates by barycentric weights in the test, and the exact corner colours are not what an overlapping mesh needs to prove.

The pixel over a ground point follows from the size of the image and the box. If the TIFF has 60 rows, for example, y = 0.3 gives (6.1 - 0.3) / 6.1 * 60 - 0.5, about 56.5, which rounds to row 57. I do not pin the size for this mesh, because the rule for a box that is not square is a separate matter. The points keep at least about 0.3 units from the nearest edge, and with four textures of this size that is probably more than two output pixels. I also assert that the image is CV_8UC3 before reading pixels, which catches a TIFF that cannot be read, because an empty cv::Mat has a different type.

Both new tests run with the faces as listed and with all of them reversed. The fingerprint cases already show that either winding gives the same image for one texture, and a mesh with several textures deserves the same treatment. For the absolute check, both windings have the same four points and the same four blues.

The loop that draws by each path is now needed twice, so it moves into a helper, DrawByBothPaths. A function containing ASSERT_TRUE has to return void, so it fills an array passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading or drawing fails. The existing test keeps its check for 114 x 114 and its check that the norm is 0. In the overlapping test I compare the sizes of the two images first, because cv::norm throws on images of different size and a plain failure message is easier to read.

The one-texture side gets one more fingerprint case. WriteMesh defines only the material m, so a pattern whose faces alternate between m and ghost switches seven times to a material that either has the texture or has no definition at all. The header says that materials without a texture of their own take the first map_Kd, so every face must still be drawn from texture.png. The expected fingerprint is therefore the present 10906411233911095008, with the same world file as the other pattern cases.

Nothing in the program has to change, since these cases state what the header already promises. If one of them fails later, the split between the tests helps to locate the fault: differing paths point to the parallel drawing, a wrong blue with agreeing paths points to how faces get their texture, and a changed fingerprint points to the fallback for materials without a texture.

@@ -46,14 +46,15 @@
 
     static std::string TextureName(int k) { return "mesh_material_0" + std::to_string(k) + "_map_Kd.png"; }
 
-    std::string Write(const TempDir& dir)
+    // The four quarters, two faces under each material.
+    static std::string Quarters()
     {
-        std::string obj = "mtllib mesh.mtl\n";
+        std::string body;
         for (int j = 0; j <= 2; ++j)
             for (int i = 0; i <= 2; ++i)
-                obj += "v " + std::to_string(10 * i) + " " + std::to_string(10 * j) + " 3\n";
+                body += "v " + std::to_string(10 * i) + " " + std::to_string(10 * j) + " 3\n";
         for (int k = 0; k < kCount; ++k)
-            obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+            body += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
         for (int k = 0; k < kCount; ++k) {
             const int a = 1 + (k % 2) + 3 * (k / 2), b = a + 1, c = a + 4, d = a + 3;  // SW, SE, NE, NW
             const int t = 4 * k + 1;
@@ -61,9 +62,16 @@
             faces << "usemtl material_0" << k << "\n"
                   << "f " << a << "/" << t << " " << b << "/" << t + 1 << " " << c << "/" << t + 2 << "\n"
                   << "f " << a << "/" << t << " " << c << "/" << t + 2 << " " << d << "/" << t + 3 << "\n";
-            obj += faces.str();
-        }
-        WriteFileBytes(dir.file("mesh.obj"), obj);
+            body += faces.str();
+        }
+        return body;
+    }
+
+    // Writes dir/mesh.obj with `body` (the four quarters unless another is given), the MTL of the
+    // four materials and their textures. Returns the OBJ path.
+    std::string Write(const TempDir& dir, const std::string& body = Quarters())
+    {
+        WriteFileBytes(dir.file("mesh.obj"), "mtllib mesh.mtl\n" + body);
         std::string mtl;
         for (int k : {1, 3, 0, 2})
             mtl += "newmtl material_0" + std::to_string(k) + "\nKa 1 1 1\nKd 1 1 1\nmap_Kd " + TextureName(k) + "\n";
@@ -248,13 +256,17 @@
 }
 
 // Overlapping triangles over a 9.3 x 6.1 box with texture coordinates inside and past the image,
-// most of them counter-clockwise with y up, or all reversed.
-std::string PatternBody(bool reversed)
+// most of them counter-clockwise with y up, or all reversed. The faces take the materials, when
+// any are given, in turn.
+std::string PatternBody(bool reversed, const std::vector<std::string>& materials = {})
 {
     std::string body = "v 0 0 1\nv 9.3 0 1\nv 9.3 6.1 1\nv 0 6.1 1\nv 4.2 3.05 2\nv 1.7 5.2 1\nv 7.9 0.4 1\n"
                        "vt 0.1 0.05\nvt 0.93 0.11\nvt 0.88 0.97\nvt 0.02 0.9\nvt 0.5 0.5\nvt -0.1 1.2\nvt 1.05 0.3\n";
     const int faces[][3] = {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 7, 6}, {6, 5, 2}, {4, 6, 3}};
+    size_t face = 0;
     for (const auto& f : faces) {
+        if (!materials.empty())
+            body += "usemtl " + materials[face++ % materials.size()] + "\n";
         const int a = f[0], b = reversed ? f[2] : f[1], c = reversed ? f[1] : f[2];
         body += "f " + std::to_string(a) + "/" + std::to_string(a) + " " + std::to_string(b) + "/" +
                 std::to_string(b) + " " + std::to_string(c) + "/" + std::to_string(c) + "\n";
@@ -283,6 +295,9 @@
          squareTfw},
         // Either winding is drawn north up: the same image.
         {"pattern, mostly counter-clockwise", PatternBody(false), PatternTexture(), 10906411233911095008ull, patternTfw},
+        // A material that the MTL does not define takes the one texture too.
+        {"pattern, the one material and an undefined one in turn", PatternBody(false, {"m", "ghost"}),
+         PatternTexture(), 10906411233911095008ull, patternTfw},
         {"pattern under the one material, mostly clockwise", "usemtl m\n" + PatternBody(true), PatternTexture(),
          10906411233911095008ull, patternTfw},
     };
@@ -296,12 +311,18 @@
     }
 }
 
-TEST(MaterialTextures, BothDrawingPathsPaintASplitMeshAlike)
-{
-    TempDir dir;
-    SplitMesh mesh;
-    const std::string obj = mesh.Write(dir);
-    cv::Mat drawn[2];
+namespace {
+
+// The overlapping faces of the pattern, drawn in turn from the four textures of SplitMesh.
+std::string OverlappingBody(bool reversed)
+{
+    return PatternBody(reversed, {"material_00", "material_01", "material_02", "material_03"});
+}
+
+// Draws the mesh by each path from a fresh start: drawn[0] by the reference path, drawn[1] by
+// the parallel one.
+void DrawByBothPaths(const std::string& obj, cv::Mat (&drawn)[2])
+{
     for (MosaicPath path : {MosaicPath::Reference, MosaicPath::Parallel}) {
         converter_testing::ResetImages();
         ObjModel m;
@@ -309,8 +330,56 @@
         ASSERT_TRUE(m.CreateOrthoMosaic(path)) << m.lastError;
         drawn[path == MosaicPath::Reference ? 0 : 1] = orthoImage.clone();
     }
+}
+
+}  // namespace
+
+TEST(MaterialTextures, BothDrawingPathsPaintASplitMeshAlike)
+{
+    TempDir dir;
+    SplitMesh mesh;
+    const std::string obj = mesh.Write(dir);
+    cv::Mat drawn[2];
+    ASSERT_NO_FATAL_FAILURE(DrawByBothPaths(obj, drawn));
     ASSERT_EQ(drawn[0].size(), cv::Size(114, 114));
     EXPECT_EQ(cv::norm(drawn[0], drawn[1], cv::NORM_INF), 0);
+}
+
+// Where faces of different materials lie over each other, the order of painting shows.
+TEST(MaterialTextures, BothDrawingPathsPaintOverlappingMaterialsAlike)
+{
+    for (bool reversed : {false, true}) {
+        TempDir dir;
+        SplitMesh mesh;
+        const std::string obj = mesh.Write(dir, OverlappingBody(reversed));
+        cv::Mat drawn[2];
+        ASSERT_NO_FATAL_FAILURE(DrawByBothPaths(obj, drawn));
+        ASSERT_FALSE(drawn[0].empty()) << "reversed " << reversed;
+        ASSERT_EQ(drawn[0].size(), drawn[1].size()) << "reversed " << reversed;
+        EXPECT_EQ(cv::norm(drawn[0], drawn[1], cv::NORM_INF), 0) << "reversed " << reversed;
+    }
+}
+
+TEST(MaterialTextures, AnOverlappingMeshShowsEachMaterialWhereItsFaceLiesAlone)
+{
+    // For each material a ground point well inside one of its faces and outside all other faces.
+    const cv::Point2d alone[SplitMesh::kCount] = {{8.2, 0.3}, {8.5, 3}, {5, 5}, {0.4, 3}};
+    for (bool reversed : {false, true}) {
+        TempDir dir;
+        SplitMesh mesh;
+        const std::string obj = mesh.Write(dir, OverlappingBody(reversed));
+        const testing_support::ProgramRun run = testing_support::RunOurProgram("Skivra", {obj});
+        ASSERT_EQ(run.exitCode, 0) << run.printed;
+        const cv::Mat tif = cv::imread(dir.file("mesh.tif"), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(tif.type(), CV_8UC3);
+        for (int k = 0; k < SplitMesh::kCount; ++k) {
+            const int col = int(std::lround(alone[k].x / 9.3 * tif.cols - 0.5));
+            const int row = int(std::lround((6.1 - alone[k].y) / 6.1 * tif.rows - 0.5));
+            // The four quadrants of a texture share their blue, which no other texture has.
+            EXPECT_EQ(int(tif.at<cv::Vec3b>(row, col)[0]), 30 + 50 * k)
+                << "material_0" << k << ", reversed " << reversed << " (row " << row << ", col " << col << ")";
+        }
+    }
 }
 
 // Textures beyond the decoding threads are decoded when a face needs them.
